Saving a client or an animal while the boarding section is showing leaves the boarding timeline as it was. The save is confirmed on screen, but a renamed animal keeps its old name there until something else reloads the timeline. Appointment and unavailable-slot saves already refresh it, so client and animal saves should do the same. In the calendar section, what reloads after each kind of save must stay as it is, and a client or animal saved from any other section should still reload no appointments. Staff plan stays from that timeline, so it has to be right.

I start from what a save has to bring up to date. Two sections of the main screen show appointments: the calendar, where `m_where.bottomIndex` is 0, and the boarding timeline, where it is 4. The callbacks for the appointment editor and the unavailable-slot editor know both. On a save they test for 0, then for 4, and in the second case they call `m_calendar.reloadPension()`.

The animal and client pages know only one of the two. The animal callback shows the toast, tests `bottomIndex == 0`, refills the calendar in that case, and then redraws. The client refresh sets the client search again and calls `m_calendar.reloadCalendar()`, also only when `bottomIndex` is 0. In section 4 neither of them asks the calendar model for anything.

The redraw that follows does not make up for this. It updates the widgets from the state already held, and it posts the showing section's list again, but the boarding timeline is not one of those lists. Its entries come from the boarding load and the timeline reads them in place, so without `reloadPension()` the redraw paints the old entries once more. The user sees "sauvegardé" above a timeline that contradicts it.

The stale data matters because an appointment record carries copies of the client's and the animal's fields: `nomAnimal`, `nomClient`, the phone numbers and the notes. Its basic text is the animal's name followed by the client's name in brackets. Editing either record therefore changes what a boarding entry should say. Both pages are also reachable from the list dialogs, and the animal page from the calendar taps as well, and I expect at least some of those paths to be open in the boarding section.

Take an animal renamed from Rex to Max with `bottomIndex` at 4 and the page returning "saved". Under the present lines the toast shows, the test against 0 fails, and `redraw()` runs, so the entry still reads Rex. Under the new lines the toast shows, `reloadPension()` is called, and `redraw()` runs. Once the boarding reply arrives, the entry reads Max.

Now take the same save in the calendar section, with `dateSelected` on 15 March 2024 and `dateDebutCharge` on 12 March 2024. The earlier of the two is 12 March, so `getData_fillCaseHoraire` receives "2024-03-12" and the selected groomer's id. The new lines compute exactly the same arguments, because the refill itself is correct and I only change where it is decided that it runs.

The smallest fix would be an `else if` against 4 in each of the two places. I prefer not to do that, because the omission comes from repeating the section test by hand. The same pair of comparisons would then stand in four callbacks, with bare numbers, and the next opener could forget half of it just as easily. One function that holds the rule makes the boarding case part of every use.

That function, `reloadShownAppointments`, takes the section, the calendar model and the work to do in the calendar section. The last argument is needed because the four pages differ there. The appointment editor emits `appointmentSavedInCalendar`, the unavailable-slot editor and the client page call `reloadCalendar()`, and the animal page refills from a computed date. The boarding case is the same for all four, so the function does it itself. For any other section it does nothing.

I keep it as a free function in an unnamed namespace instead of a private method. It needs no private state beyond what the callbacks can pass to it, and the class declaration stays untouched this way. The callbacks still read `m_where.bottomIndex` when the result arrives, as they do today, so the moment at which the section is decided does not move.

It would be tempting to make the appointment editor reload the calendar directly too, so that the function needs no callable. That would be wrong. The signal lets the booking bar release the client when it proposes free slots, and the calendar reloads only otherwise. So the editor passes an action that emits the signal, and `infoBarCloseRequested` still follows it in every section, in the same order as now.

The callables raise no lifetime concern. `reloadShownAppointments` runs its argument before it returns and stores nothing, so capturing `self` by reference inside the callbacks is safe: the `QPointer` belongs to the enclosing lambda, which is still running. In the client refresh, capturing `this` is no different from what the surrounding lambda already does.

The schedule page needs no new behaviour. It decides `boarding` as the page opens and already uses that to choose the boarding groomers. It should not go through the shared function either, because its decision belongs to the moment of opening and not to the moment of the result. I only give its comparison with 4 the same named constant, so that the number for the boarding section is written once.

For the client page the order also stays: the search text is set first and the appointments are reloaded second. A client saved from the client list or the waiting list has a `bottomIndex` other than 0 and 4, so it still reloads no appointments. The comment at the top of the file should mention the shared rule, since the reason those callbacks differ is now partly found there.

A test should open the client page and the animal page with `bottomIndex` at 4, return "saved", and check that a boarding load is requested for the visible dates. It should repeat both saves in section 0 and check that the calendar load is requested and the boarding load is not, then in section 1 and check that neither is. A "cancel" in section 4 should request no boarding load. For the appointment editor, it is worth pinning that `appointmentSavedInCalendar` fires in section 0 before `infoBarCloseRequested`, and does not fire in section 4.

@@ -5,7 +5,10 @@
  * opener is destroyed, after stop(), or once the context reports closed changes nothing. Most
  * openers go through openForSaved, which pairs a "Saved" outcome with a section-specific refresh.
  * The appointment, unavailable-slot, animal and services pages have their own callbacks because
- * they branch on the current section (m_where.bottomIndex) or on the raw result text.
+ * they treat the raw result text differently or refresh on more than a plain "Saved".
+ * Pages whose save changes what an appointment shows (the appointment and unavailable-slot
+ * editors, the client and the animal) share reloadShownAppointments, which picks the reload from
+ * the section showing when the result arrives: the calendar or the boarding timeline.
  */
 #include "mainscreen/actions/pageopeners.h"
 
@@ -25,6 +28,33 @@
 
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two sections that show appointments, as NavigationState::bottomIndex numbers them.
+constexpr int kHoraireSection = 0;
+constexpr int kPensionSection = 4;
+
+// Brings the appointments on screen up to date after a save that changes what they show. What the
+// calendar section does differs from page to page, so the caller gives it as `reloadHoraire`; it
+// runs before this returns and is not kept. The boarding timeline always reloads its visible
+// dates. The other sections show no appointment and reload nothing here.
+void reloadShownAppointments(int bottomIndex, CalendarModel &calendar,
+                             const std::function<void()> &reloadHoraire)
+{
+    switch (bottomIndex) {
+    case kHoraireSection:
+        reloadHoraire();
+        break;
+    case kPensionSection:
+        calendar.reloadPension();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Only references are bound here. Callbacks read the section, selected date, groomer and search
 // fields when a result arrives, not when the page was opened.
@@ -94,13 +124,12 @@
         if (pageOutcome(result, true) != PageOutcome::Saved)
             return;
         self->savedToast();
-        // In the calendar section (0) the reload is left to whoever listens to
-        // appointmentSavedInCalendar. In the boarding section (4) the pension view reloads here,
-        // and other sections reload nothing. The information bar closes in every section.
-        if (self->m_where.bottomIndex == 0)
+        // In the calendar section the reload is left to whoever listens to
+        // appointmentSavedInCalendar: the booking bar may have to let its client go instead.
+        // The information bar closes in every section.
+        reloadShownAppointments(self->m_where.bottomIndex, self->m_calendar, [&self] {
             emit self->appointmentSavedInCalendar();
-        else if (self->m_where.bottomIndex == 4)
-            self->m_calendar.reloadPension();
+        });
         emit self->infoBarCloseRequested();
         // The editor adds this when it also took the client off the waiting list.
         if (result->endsWith(u"~updateAttente"_s))
@@ -120,10 +149,9 @@
         if (!self || !self->acts() || pageOutcome(result, true) != PageOutcome::Saved)
             return;
         self->savedToast();
-        if (self->m_where.bottomIndex == 0)
+        reloadShownAppointments(self->m_where.bottomIndex, self->m_calendar, [&self] {
             self->m_calendar.reloadCalendar();
-        else if (self->m_where.bottomIndex == 4)
-            self->m_calendar.reloadPension();
+        });
         self->m_context.redraw();
     });
 }
@@ -138,7 +166,9 @@
         if (!self || !self->acts() || result != u"saved"_s)
             return;
         self->savedToast();
-        if (self->m_where.bottomIndex == 0) {
+        // The entries carry the animal's name and notes, in the calendar and in the boarding
+        // timeline alike.
+        reloadShownAppointments(self->m_where.bottomIndex, self->m_calendar, [&self] {
             // The calendar refills from whichever is earlier, the selected day or the start of the
             // loaded range, keeping only the date part. For example, if the loaded range begins
             // three days before the selected day, the refill starts at the range's start, so the
@@ -147,7 +177,7 @@
             const QDateTime &loaded = self->m_calendar.state().dateDebutCharge;
             const QDateTime from = selected < loaded ? selected : loaded;
             self->m_calendar.getData_fillCaseHoraire(getDatePart(from), self->m_groomers.idToiletteurSelected);
-        }
+        });
         self->m_context.redraw();
     });
 }
@@ -161,10 +191,12 @@
                                           settings),
                  [this] {
                      // The client list gets the search field's current text again through
-                     // navigation, then the calendar reloads if it is the section showing.
+                     // navigation. Then the calendar or the boarding timeline reloads if it is the
+                     // section showing: their entries carry the client's name, phones and notes.
                      m_navigation.setSearch(SectionList::Clients, m_frame.controllerSearchClient->text());
-                     if (m_where.bottomIndex == 0)
+                     reloadShownAppointments(m_where.bottomIndex, m_calendar, [this] {
                          m_calendar.reloadCalendar();
+                     });
                  });
 }
 
@@ -229,7 +261,7 @@
     const QString &cellule = m_calendar.state().idToiletteurCellule;
     // Decided as the page opens: the boarding groomers get their own "Tous",
     // on copies, the screen's lists keeping their length.
-    const bool boarding = m_where.bottomIndex == 4;
+    const bool boarding = m_where.bottomIndex == kPensionSection;
     Page *page = nullptr;
     if (boarding) {
         page = pageFactory().horairePage(s.licenseGlobale, withBoardingTousId(g.listIdToiletteurPension),
